When the database is far behind, `procdb run` ignores Ctrl+C and SIGTERM until it has caught up completely. A stop signal should end a long catch-up early, keep what is already written, and print the date it reached, so the operator need not wait or kill the process.

`run` catches up with a single `simulator.advanceTo(currentSecond(), false)`, and only then prints " done." and starts the live simulation. SIGINT and SIGTERM are probably blocked earlier in `run`, so that a `sigwait` after `start` can receive them. A signal that arrives during the catch-up therefore just stays pending. The longer the database has been idle, the longer that one call takes, and Ctrl+C has no effect in the meantime.

I split the catch-up into steps of `kProgressStepSeconds` and look for a pending signal before each step. A signal handler with a flag would be the other way, but it would have to coexist with signals that are meant to be blocked and collected synchronously. `sigpending` fits that scheme because it does not wait. When a signal is there, `sigwait` takes it at once, so it does not linger for later code in the same process. The constant already stands for one simulated hour, which is a reasonable bound on the delay, and I widen its comment because it now serves catching up as well.

Take a database 36000 seconds behind, with SIGINT arriving during the third hour. Today the call still works through all 36000 seconds before anything reacts. With the steps, the third one finishes, the next check finds the signal, and `run` prints the date of the second 10800 after the start, then "Stopped.", and returns 0. A database 90 seconds behind gets one step, because `std::min` clips it at `now`. A signal during that step is not seen by the loop, so " done." is printed and the signal remains for the live phase to handle.

I read `now` once before the loop, just as the single call evaluates `currentSecond()` once, so the target does not move. If the last simulated second is not before `now`, the loop body does not run. I rely on `advanceTo` having stored its samples by the time it returns, which its role in back-filling suggests but which I still have to check. A test should block and raise SIGTERM before calling `run` on a database several hours behind, then expect exit code 0, the interruption date, and no line about simulating live. A second test should let a catch-up of more than one hour finish and find the usual output.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// One progress step per simulated hour, so seven days make 168 steps.
+// One step per simulated hour, of back-filling and of catching up: seven days make 168 steps.
 constexpr std::int64_t kProgressStepSeconds = 3600;
+
+// Takes a blocked stop signal that has already arrived; false, without waiting, when none has.
+bool takePendingStop(const sigset_t& stopSignals)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return true;
+}
 
 std::string dateText(double date) { return dateToQDateTime(date).toString(Qt::ISODate).toStdString(); }
 
@@ -104,7 +115,16 @@
     auto database = Database::open(name, Access::ReadWrite);
     Simulator simulator(database, demoPlant());
     out << "Catching up from " << dateText(dateOfSecond(simulator.lastSecond())) << "..." << std::flush;
-    simulator.advanceTo(currentSecond(), false);
+    const std::int64_t now = currentSecond();
+    // An hour at a time, so a stop signal need not wait for the end of a long catch-up.
+    for (std::int64_t second = simulator.lastSecond(); second < now;) {
+        if (takePendingStop(stopSignals)) {
+            out << " interrupted at " << dateText(dateOfSecond(second)) << ".\nStopped.\n";
+            return 0;
+        }
+        second = std::min(now, second + kProgressStepSeconds);
+        simulator.advanceTo(second, false);
+    }
     out << " done.\nSimulating live; stop with Ctrl+C.\n" << std::flush;
     simulator.start([](const std::string& line) { std::cerr << "procdb: " << line << std::endl; });
     int received = 0;
